The image fuzz target exercises the BMP side much less than the PNG side. Pictures it has read are only written back as PNG, so nothing checks that the BMP writer's output can be read again. The core's own 24-bit BMP readers never receive the fuzzed bytes directly, although they promise to agree with each other and to leave their outputs untouched on a refusal. The header-only query's reported format is not checked either. Please have the target cover these promises, so that a fault in any of them stops the fuzzer. Existing checks must stay as strict as they are.

The target calls itself a fuzzer for the PNG and BMP readers, but its second half leans towards PNG. When ReadImageMemory accepts the bytes, the picture goes through CheckShape and then CheckRoundTrip, and CheckRoundTrip knows only the PNG writer. A BMP input is therefore decoded, written as PNG and read back as PNG. WriteBmp24, which image_file.h declares beside WritePng, gets no call on this path, so a fault in its row order or row padding would pass unnoticed.

The core has a similar gap. The header core/bmp_reader.h declares ReadBmp24 and ReadBmp24Array and makes firm promises about them. The second reads like the first, a refusal leaves every output untouched, and a file of another size than expected is refused with SizeMismatch. The image reader probably relies on this code for plain 24-bit files, but going through it can only show what survives the translation into an ImageError. It cannot show whether the two core functions disagree, or whether one of them half fills its output before refusing.

I want to check these promises where they are made, so I call both core functions on the raw input through a MemorySource each. A separate source per call matters, because a source keeps its position and the second read would otherwise start where the first one stopped. The two error codes must be equal. On success the width, the height and the pixels must be equal too.

For the refusal case, empty outputs would make a weak test, since a reader that clears its output before failing would look innocent. I start with recognisable values instead: a Picture of 1 by 1 with the pixel 0x123456, an array whose address I remember, and a width and height of -1. After a refusal all of them must still be there. Comparing the address is enough to show that the unique_ptr has not been replaced or released, and the header promises exactly that.

The harder question is how tightly to tie the core reader to ReadImageMemory. Demanding that both accept the same inputs is tempting, but the image reader also handles PNG and probably BMP depths that the core refuses, and nothing I know of promises acceptance in the other direction in so many words. A trap on a deliberate difference would make the fuzzer useless. So I compare pictures only when both accept the bytes: the core's result must then equal the image reader's, with an empty cover, because a 24-bit BMP carries no alpha. The function takes a pointer to the image, which is null when ReadImageMemory refused, so it never looks at a picture whose contents nobody vouches for.

The BMP round trip follows the PNG one: open_memstream, write, close, read back. Its expectation is simpler in one respect. The PNG check expects 0 for an uncovered pixel, because the colour under full transparency is lost. WriteBmp24 takes no cover at all, so each pixel value goes out as it stands and must return as it stands, and the picture that comes back must have an empty cover. I can hand image.pixels over directly, since CheckShape has already established that bits 24-31 are zero.

The bytes written there are also a good input for the expected-size arguments. They are known to be a valid 24-bit file, so ReadBmp24 must accept them with the picture's own width and height, and must return SizeMismatch when the expected width is one larger. I read the second time into the same Picture that the first read filled, and compare it only afterwards. One comparison then shows both that the first read was right and that the refused one touched nothing.

Take a 58-byte BMP that holds one red pixel. Today it yields a 1 by 1 image with the pixel 0x0000FF, and that image goes out and back as PNG. With the new checks, ReadBmp24 and ReadBmp24Array must both return None, width 1, height 1 and 0x0000FF for the raw bytes. The image is then written by WriteBmp24, must come back identical from ReadImageMemory and from ReadBmp24 with an expected size of 1 by 1, and must be refused when the expected width is 2.

Now take an input of just the two bytes "BM". ReadImageMemory has to refuse it, and today the checks on that in-memory result end with the code and the message. In future both core functions have to refuse it with the same BmpReadError, whichever one it is. The Picture must still be 1 by 1 with 0x123456, and the array's width and height must still be -1. I do not pin the particular error, because the choice between a bad header and truncated data belongs to the reader.

The limit of 4096 pixels now concerns two writers, so it should not be repeated in each function. I give it a name and test it once, at the call site, against memory.pixels.size(). CheckShape has just confirmed that this size equals width times height, so the same pictures as before go through the PNG writer. The PNG function takes a name that says PNG, which is safe because it sits in the unnamed namespace.

The header-only query is compared on width and height alone, while ImageInfo also carries a format. For bytes that were successfully read, the first byte decides it: a BMP starts with "BM", and a PNG signature starts with 0x89. The check sits inside the branch where memoryError.ok() holds, so the input cannot be empty and data[0] is safe to read. It catches a query that leaves the format at Unknown or mixes the two up.

The cost stays moderate. The core reads take their bytes from memory, and a memory source knows its length, so a header that claims a huge picture over a few bytes can be refused early. One thing still has to be checked: the target must link the core's byte source and BMP reader. It probably does already, as the image layer needs them. Since this is itself the test, a short run over BMP and PNG seeds, including a translucent PNG and a truncated BMP, should pass through every new branch.

@@ -1,15 +1,20 @@
 // libFuzzer target for the PNG and BMP readers: any bytes must be read or refused, never crash,
-// and memory, a file, a pipe-like stream and the header-only query must agree.
+// and memory, a file, a pipe-like stream and the header-only query must agree. The core's 24-bit
+// BMP readers get the same bytes, and small pictures go through both writers and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/bmp_reader.h"
+#include "core/byte_source.h"
 #include "imageio/image_file.h"
 
 namespace {
@@ -50,11 +55,11 @@
     Check(anyTranslucent);
 }
 
-// Small pictures go through the PNG writer and back unchanged.
-void CheckRoundTrip(const Image& image) {
-    if (std::size_t(image.width) * std::size_t(image.height) > 4096) {
-        return;
-    }
+// Pictures of at most this many pixels go through both writers.
+constexpr std::size_t kMaxRoundTripPixels = 4096;
+
+// A picture goes through the PNG writer and back; only the colour of uncovered pixels is lost.
+void CheckPngRoundTrip(const Image& image) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* fp = open_memstream(&buffer, &size);
@@ -81,6 +86,65 @@
     }
 }
 
+// The core's picture as an image, every pixel opaque.
+Image AsImage(Picture picture) {
+    return {picture.width, picture.height, std::move(picture.pixels), {}};
+}
+
+// A picture goes through the BMP writer and back. A 24-bit BMP holds no alpha, so every pixel
+// keeps its colour and comes back opaque.
+void CheckBmpRoundTrip(const Image& image) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* fp = open_memstream(&buffer, &size);
+    if (fp == nullptr) {
+        return;
+    }
+    const bool written = WriteBmp24(fp, image.width, image.height, image.pixels.data());
+    std::fclose(fp);
+    Check(written);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    Image back;
+    Check(ReadImageMemory(bytes, size, back).ok());
+    Check(back.width == image.width && back.height == image.height);
+    Check(back.pixels == image.pixels && back.cover.empty());
+
+    // The core takes the file at its own size; at another it refuses and keeps the picture.
+    Picture core;
+    MemorySource source(bytes, size);
+    Check(ReadBmp24(source, core, image.width, image.height) == BmpReadError::None);
+    MemorySource again(bytes, size);
+    Check(ReadBmp24(again, core, image.width + 1, image.height) == BmpReadError::SizeMismatch);
+    Check(Same(AsImage(core), back));
+    std::free(buffer);
+}
+
+// The core's two BMP readers agree on any bytes and touch nothing on a refusal. image is what
+// ReadImageMemory made of the same bytes, or null when it refused them.
+void CheckCoreReaders(const std::uint8_t* data, std::size_t size, const Image* image) {
+    const Picture untouched{1, 1, {0x123456}};
+    Picture picture = untouched;
+    MemorySource source(data, size);
+    const BmpReadError error = ReadBmp24(source, picture);
+
+    auto array = std::make_unique<COLORREF[]>(1);
+    const COLORREF* const given = array.get();
+    std::int32_t width = -1, height = -1;
+    MemorySource arraySource(data, size);
+    Check(ReadBmp24Array(arraySource, array, width, height) == error);
+
+    if (error != BmpReadError::None) {
+        Check(Same(AsImage(picture), AsImage(untouched)));
+        Check(array.get() == given && width == -1 && height == -1);
+        return;
+    }
+    const Image core = AsImage(std::move(picture));
+    CheckShape(core);
+    Check(width == core.width && height == core.height);
+    Check(std::equal(core.pixels.begin(), core.pixels.end(), array.get()));
+    Check(image == nullptr || Same(core, *image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +154,12 @@
     Check(memoryError.ok() || !memoryError.message.empty());
     if (memoryError.ok()) {
         CheckShape(memory);
-        CheckRoundTrip(memory);
+        if (memory.pixels.size() <= kMaxRoundTripPixels) {
+            CheckPngRoundTrip(memory);
+            CheckBmpRoundTrip(memory);
+        }
     }
+    CheckCoreReaders(data, size, memoryError.ok() ? &memory : nullptr);
 
     // A stream of unknown length reads the same, or is refused the same.
     if (size > 0) {
@@ -120,6 +188,8 @@
         const ImageError infoError = ReadImageInfo(InputPath(), info);
         if (memoryError.ok()) {
             Check(infoError.ok() && info.width == memory.width && info.height == memory.height);
+            // Bytes that were read start with "BM" or with the PNG signature.
+            Check(info.format == (data[0] == 'B' ? ImageFormat::Bmp : ImageFormat::Png));
         }
     }
     std::remove(InputPath().c_str());
